The dialog tests barely exercise `DBHashWidget` on its own. `setFile` is never called, so a mistake there would go unnoticed. `setHash` is judged only by what the copy button puts on the clipboard, although the comment in that test speaks of what the widget shows.

Please extend the tests so that they pin down the setters: each one replaces its own row verbatim, leaves the other row alone, and works in either order. Copying should follow the latest digest, and only on a click. The stand-alone widget's texts should also keep their translation contexts, while the values stay untranslated.

`DBHashWidget` has a constructor that takes a file and a digest, and two public setters, `setFile` and `setHash`. The present check of the stand-alone widget builds it with "f" and "first", calls `setHash` with the upper-case digest, clicks Copy and compares the clipboard. That is one setter, seen through one outlet. `setFile` takes no part in it, so a `setFile` that did nothing at all would pass these lines.

The comment above that check says that the widget copies what it shows after `setHash`. The lines below it compare only the clipboard with `digest.toUpper()`, and nothing there reads the digest row. Half of the comment's claim is therefore untested. I want the same place to compare the shown text as well, so that the comment becomes a true description of the test.

There is a second weakness in how the click is judged. The present lines do not put other text on the clipboard between `setHash` and the click. Suppose `setHash` itself wrote the digest to the clipboard and the button did nothing. For the "SHA-256 of abc" row, the clipboard would hold the upper-case digest either way, and the comparison would pass. The check cannot tell a working button from a setter with a side effect.

The third weakness is the button lookup. The result of `buttonWithText` goes straight into `QTest::mouseClick`, and `buttonWithText` returns `nullptr` when no button has the text. A renamed button would then stop the run inside Qt's own test code, probably with an assertion, instead of giving a readable failure in this test.

I solve the last two points with one small helper, `copiedFrom`, in the anonymous namespace. It finds the Copy button under a given widget, fills the clipboard with "something else\n", clicks, and returns the clipboard's text. If there is no button, it returns "<no copy button>", so a failed `QCOMPARE` shows what went wrong. The alternative is to repeat the lookup, the `QVERIFY`, the fill and the click at each use, and I need the sequence five times, which would bury the actual expectations.

With the helper, the faulty `setHash` from above gives a different outcome. The setter would write the digest, `copiedFrom` would overwrite it with "something else\n", the dead button would change nothing, and the comparison with `digest.toUpper()` would fail. With a correct widget the helper returns the upper-case digest, as the present lines also expect, so no existing expectation is lost.

For the rows themselves I add `settersReplaceWhatTheWidgetShows`. It starts from "old.sha256" and "old digest" and first confirms that both are shown. Then it calls `setFile` and checks both rows, and after that it calls `setHash` and checks both rows again. Checking the untouched row matters as much as checking the changed one, because the class keeps two `QLabel` pointers side by side, and confusing them is the most likely slip.

Take a `setFile` that wrote to `hashLabel` by mistake. Under the present lines nothing fails, because nothing calls it. Under the new test, row 0 would still read "old.sha256" after `setFile(file)`, and the first comparison after the call would fail. If the setter wrote to both labels, row 0 would pass, but row 1 would hold the file instead of "old digest", and the next comparison would catch that.

I also run the setters in the opposite order on a second widget. The first sequence always finishes with `setHash`, so a `setFile` that cleared or rebuilt the digest row from an old value could slip through if a digest had been set before it. Setting the digest first and the file second closes that gap, and it costs only a few lines in the same function.

The setters should treat their texts as the constructor does, so the new test takes its rows from `showsFileAndDigestAsGiven_data` instead of keeping a copy. That function probably already supplies the unusual paths and an empty digest, and I still have to check that its columns are called `file` and `digest`, since the new test fetches both. Calling one data function from another is ordinary in Qt Test, and a row that is added later then covers both the constructor and the setters.

The clipboard needs a sequence of its own, `copyFollowsTheLatestDigest`. A widget built with "first" copies "first" before any setter runs. After `setHash` with the digest of "abc", the clipboard must still say "first", because a user's clipboard should change only on a click. The next `copiedFrom` then returns the new digest. This comparison reads the clipboard directly, since the helper would overwrite the very text it is about.

The same function covers two further cases. Changing the file to "b.sha256" must not change what is copied, and after that click both rows must still read as they were set, so copying has no effect on the display. Then "third" and "fourth" are set one after the other without a click between them, and the copy must give "fourth". I leave out copying an empty digest, because whether that should clear the clipboard is a question that the class does not answer.

Translation deserves a check on the stand-alone widget too. The present lines look at `formCaption` through the dialog only. With `ScopedTranslator` alive, every lookup comes back as the context, a bar and the source text. I therefore set the file to "File:" and the digest to "Copy", which are source texts of the widget itself. If a setter passed its value through `tr`, row 0 would read "DBHashWidget|File:" instead of "File:". The captions, the button and its tooltip must carry the `DBHashWidget` context, as they do inside the dialog.

Nothing outside the tests has to change. The expectations follow from the declared interface of `DBHashWidget` and from what the constructor and the Copy button already have to do here. The new functions must be declared as private slots, or Qt Test will not run them, and the data function needs its matching `_data` name. The description at the top should also say that the widget is checked by itself, because it mentions `DBHashWidget` only for the translation contexts that the dialog shares with it.

@@ -5,7 +5,9 @@
  * the digest row. The icon is checked byte for byte against the source tree and pixel by pixel for
  * contrast. The dialog is checked for verbatim texts, clipboard content, the Close button's
  * result, the copy button's fixed size and place, fitting on screen, and the translation contexts
- * it shares with DBHashWidget.
+ * it shares with DBHashWidget. That widget is checked on its own too: each setter must replace its
+ * own row only, and the copy button must follow the latest digest. copiedFrom clicks that button
+ * and gives the text the clipboard then holds.
  */
 #include "creationdbresult.h"
 #include "dbhashwidget.h"
@@ -60,6 +62,18 @@
     return label ? label->text() : QString();
 }
 
+// Clicks the copy button under `parent` and gives the clipboard's text afterwards. Other text is
+// put there first, so a click that copied nothing does not pass for one that did.
+QString copiedFrom(const QWidget *parent)
+{
+    QPushButton *copy = buttonWithText(parent, QStringLiteral("Copy"));
+    if (!copy)
+        return QStringLiteral("<no copy button>");
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else\n"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestCreationDBResult : public QObject
@@ -72,8 +86,11 @@
     void iconReadsOnLightAndDarkThemes();
     void showsFileAndDigestAsGiven_data();
     void showsFileAndDigestAsGiven();
+    void settersReplaceWhatTheWidgetShows_data();
+    void settersReplaceWhatTheWidgetShows();
     void copyPutsExactlyTheDigestOnTheClipboard_data();
     void copyPutsExactlyTheDigestOnTheClipboard();
+    void copyFollowsTheLatestDigest();
     void closeAcceptsTheDialog();
     void copyButtonKeepsItsPlaceAndSize();
     void fitsTheScreenItOpensOn_data();
@@ -180,6 +197,40 @@
     QVERIFY(hasMessage);
 }
 
+void TestCreationDBResult::settersReplaceWhatTheWidgetShows_data()
+{
+    // The setters must treat their texts as the constructor does, so the rows are the same.
+    showsFileAndDigestAsGiven_data();
+}
+
+void TestCreationDBResult::settersReplaceWhatTheWidgetShows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, digest);
+    const QString oldFile = QStringLiteral("old.sha256");
+    const QString oldDigest = QStringLiteral("old digest");
+    DBHashWidget widget(oldFile, oldDigest);
+    QCOMPARE(formField(&widget, 0), oldFile);
+    QCOMPARE(formField(&widget, 1), oldDigest);
+
+    // Each setter changes its own row and leaves the other one as it was.
+    widget.setFile(file);
+    QCOMPARE(formField(&widget, 0), file);
+    QCOMPARE(formField(&widget, 1), oldDigest);
+    widget.setHash(digest);
+    QCOMPARE(formField(&widget, 0), file);
+    QCOMPARE(formField(&widget, 1), digest);
+
+    // The same holds when the digest is set before the file.
+    DBHashWidget digestFirst(oldFile, oldDigest);
+    digestFirst.setHash(digest);
+    QCOMPARE(formField(&digestFirst, 0), oldFile);
+    QCOMPARE(formField(&digestFirst, 1), digest);
+    digestFirst.setFile(file);
+    QCOMPARE(formField(&digestFirst, 0), file);
+    QCOMPARE(formField(&digestFirst, 1), digest);
+}
+
 void TestCreationDBResult::copyPutsExactlyTheDigestOnTheClipboard_data()
 {
     QTest::addColumn<QString>("digest");
@@ -205,8 +256,31 @@
     // The widget on its own copies what it shows after setHash.
     DBHashWidget widget(QStringLiteral("f"), QStringLiteral("first"));
     widget.setHash(digest.toUpper());
-    QTest::mouseClick(buttonWithText(&widget, QStringLiteral("Copy")), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), digest.toUpper());
+    QCOMPARE(formField(&widget, 1), digest.toUpper());
+    QCOMPARE(copiedFrom(&widget), digest.toUpper());
+}
+
+void TestCreationDBResult::copyFollowsTheLatestDigest()
+{
+    const QString second = QString::fromLatin1(abcDigest);
+    DBHashWidget widget(QStringLiteral("a.sha256"), QStringLiteral("first"));
+    QCOMPARE(copiedFrom(&widget), QStringLiteral("first"));
+
+    // A new digest reaches the clipboard only with the next click.
+    widget.setHash(second);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    QCOMPARE(copiedFrom(&widget), second);
+
+    // A new file does not change what is copied, and copying changes neither row.
+    widget.setFile(QStringLiteral("b.sha256"));
+    QCOMPARE(copiedFrom(&widget), second);
+    QCOMPARE(formField(&widget, 0), QStringLiteral("b.sha256"));
+    QCOMPARE(formField(&widget, 1), second);
+
+    // Of two digests set without a click between them, the later one is copied.
+    widget.setHash(QStringLiteral("third"));
+    widget.setHash(QStringLiteral("fourth"));
+    QCOMPARE(copiedFrom(&widget), QStringLiteral("fourth"));
 }
 
 void TestCreationDBResult::closeAcceptsTheDialog()
@@ -288,6 +362,19 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
         return l->text() == QLatin1String("CreationDBResult|Checksums file has been created successfully");
     }));
+
+    // The widget on its own uses the same context. Its values are source texts here, so a setter
+    // that translated what it is given would show them tagged.
+    DBHashWidget widget(QStringLiteral("f"), QStringLiteral("d"));
+    widget.setFile(QStringLiteral("File:"));
+    widget.setHash(QStringLiteral("Copy"));
+    QCOMPARE(formCaption(&widget, 0), QStringLiteral("DBHashWidget|File:"));
+    QCOMPARE(formCaption(&widget, 1), QStringLiteral("DBHashWidget|Hash:"));
+    QCOMPARE(formField(&widget, 0), QStringLiteral("File:"));
+    QCOMPARE(formField(&widget, 1), QStringLiteral("Copy"));
+    QPushButton *widgetCopy = buttonWithText(&widget, QStringLiteral("DBHashWidget|Copy"));
+    QVERIFY(widgetCopy);
+    QCOMPARE(widgetCopy->toolTip(), QStringLiteral("DBHashWidget|Copy to clipboard"));
 }
 
 // Widgets and the clipboard need a full GUI application.
